When one of the cartridge, checksum or signal tests fails, the report often says too little. A failed comparison of image bytes shows a bare number instead of which byte is wrong, and several searches in captured log output print a string position without the text searched or the text wanted. Some checks also run while standard output is being captured, so their failure report disappears into the capture. Make these failures explain themselves: show where the bytes differ with both sides, show the log text, and let the reports reach the terminal. What the tests verify must stay as strict as it is.

The loader tests compare whole images with std::memcmp inside EXPECT_EQ(0, ...). That is a sound check but a poor report. When it fails, gtest prints the expression and the return value of memcmp, of which the sign is the only portable part. It does not say which offset is wrong, whether one byte or half the image differs, or what the bytes are.

That matters most for the SMD test, whose purpose is to prove that an interleaved file turns back into the plain image. The likely faults there have recognisable shapes: odd and even bytes exchanged, a block shifted, or a tail left unwritten. A count of wrong bytes plus one row from each side usually separates these cases at a glance, whereas a non-zero integer sends the reader to a debugger.

The second weakness is in the log checks. In the extension test, EXPECT_NE(std::string::npos, out.find(...)) prints the same huge position on both sides when the text is missing, and nothing of what was logged. The checksum warning test does stream out, but the wanted text sits in the buffer want, which holds a formatted checksum, and the failure shows just the name want and not its contents.

The third weakness is less obvious and worse. gtest writes its failure reports to standard output at the moment a check fails, and stdout_capture redirects exactly that descriptor. In the checksum warning test, ASSERT_EQ on the result of kes_loadimage runs while cap is active. If the load fails, the report goes into the capture, the assertion returns from the test, and the developer probably sees a failed test with no reason given. The same ordering problem exists in the memory load test, in the odd-length checksum test, in the console signal test and in the reverse half of the extension test.

The first half of the extension test already shows most of the right order: it stores err, ends the capture and then checks. Its one gap is that file() is called inside the capture, and as far as I know that helper carries a check of its own on writing the file. So I write the files first, start the capture, make the one call under test, end the capture, and check afterwards. I prefer this to teaching the capture class about gtest, because that class is shared by other tests and the problem lies in how these tests use it.

For the byte comparisons I want a function returning ::testing::AssertionResult, since EXPECT_TRUE prints its message next to the source expression. same_bytes walks both buffers once, counts the differences and remembers the first. It then shows the 16-byte row that contains that first difference, once for the wanted side and once for the other. I limit the output to one row per side, because a mostly wrong image of 49152 bytes would otherwise flood the terminal, and the count already tells how widespread the damage is.

A concrete input helps. make_image fills the body with i * 7 + 3, so a 1024-byte image holds 03 at 0x200, 0A at 0x201 and 11 at 0x202. Suppose the first two are exchanged in the loaded copy. Today's memcmp check reports that 0 was expected and some positive number came back. The new message says that 2 of 1024 bytes differ, the first at 0x200, followed by a want row beginning 03 0A 11 and a got row beginning 0A 03 11. The swap is visible immediately.

The edges of the dump need some care. The row starts at the first wrong offset rounded down to a multiple of 16, and dump_row stops at the end of the compared range, so a field of 14 bytes yields a row of 14 bytes and no read past it. A length of zero passes, just as memcmp does. Bytes outside printable ASCII become dots in the text column, so a stray control byte cannot disturb the terminal. The length assertion before the SMD comparison has to stay, because the new function reads just as many bytes as memcmp did.

The header checks on the built-in cartridge benefit as well, since they compare text fields. I let the wanted side be a const void pointer, so a string literal and an image buffer both go in without a cast at the call. I keep the explicit widths of 32, 48, 14 and 16 instead of taking them from the literals, so the same bytes are compared as before. The offsets in the message count from the start of the field, while the printed expression shows where that field lies, for example c + 0x120. The loop over the blank area there already streams its index and needs nothing.

A thin wrapper with its own name for text fields would read slightly nicer, but the built-in cartridge test is compiled only without KES_SVGA. In the other build such a wrapper in the anonymous namespace would be unused and could provoke a compiler warning. One function that every configuration uses avoids that.

For the log searches, log_has returns a result that carries a message in both outcomes. This is needed because the memory load test asserts an absence: it wants no Loaded line. With EXPECT_FALSE, gtest negates the result and keeps its message, so an unexpected Loaded line is shown along with the rest of the output. I print both strings through PrintToString, which puts them in quotes and escapes newlines. An empty capture then shows as a pair of quotes, and a missing trailing newline can be seen, which is valuable because some wanted texts end in one.

As a second example, take the odd-length checksum check on seven bytes. If the sum were wrong today, the report of that check would land in cap, and the following comparison of the log text would fail too, with the first report mixed into the string it shows. With the sum stored before the capture ends, the sum check reports itself on the terminal, and the log comparison sees nothing but the program's own line. On the passing path the results are the same: 0x1235, and the message naming length 6.

The console signal test loops over both values of kes_debugmode, and its checks do not say which round failed, so I stream debug into both checks that follow the handler. The comment there says that the flag can be checked on the line after raise. The capture now ends on that line, so the comment has to say so. The flag itself is unaffected by ending the capture, so checking it one statement later proves the same thing.

Diagnostics that run only on failure can rot unnoticed, so a small test should pin them down: equal images pass, an exchanged pair fails, and the message contains the count, the first offset and the beginning of both rows. I would not pin the whole message, because its wording beyond those facts is free to change. The expectations on the program remain as they are, with the same values, the same texts and the same lengths, so the tests should pass wherever they pass now.

@@ -71,6 +71,70 @@
   return smd;
 }
 
+// One row of a hex dump of the len bytes at p: the offset at, up to 16 bytes from there, and the
+// same bytes as text, with a dot for each byte that is not printable ASCII.
+std::string dump_row(const uint8_t *p, size_t at, size_t len)
+{
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%06zX:", at);
+  std::string row = buf;
+  std::string text;
+  for (size_t i = at; i < len && i < at + 16; i++) {
+    std::snprintf(buf, sizeof buf, " %02X", p[i]);
+    row += buf;
+    text += p[i] >= 0x20 && p[i] < 0x7F ? (char)p[i] : '.';
+  }
+  return row + "  " + text;
+}
+
+// Passes when the len bytes at got equal those at want. A failure tells how many bytes differ and
+// shows the 16-byte row with the first wrong one from both sides. Offsets count from got.
+::testing::AssertionResult same_bytes(const void *want, const uint8_t *got, size_t len)
+{
+  const uint8_t *w = (const uint8_t *)want;
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < len; i++) {
+    if (w[i] == got[i])
+      continue;
+    if (wrong == 0)
+      first = i;
+    wrong++;
+  }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  char at[24];
+  std::snprintf(at, sizeof at, "0x%zX", first);
+  size_t row = first - first % 16;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << len << " bytes differ, the first at " << at
+         << "\n  want " << dump_row(w, row, len) << "\n  got  " << dump_row(got, row, len);
+}
+
+// Tells whether text occurs in captured output. The message holds both strings either way, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult log_has(const std::string &out, const std::string &text)
+{
+  bool found = out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(out);
+}
+
+TEST(Diagnostics, MismatchShowsTheFirstWrongByte)
+{
+  auto want = make_image(1024);
+  auto got = want;
+  EXPECT_TRUE(same_bytes(want.data(), got.data(), want.size()));
+  // One exchanged byte pair, as a loader that mixes up odd and even bytes would leave it.
+  got[0x200] = want[0x201];
+  got[0x201] = want[0x200];
+  ::testing::AssertionResult r = same_bytes(want.data(), got.data(), want.size());
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(log_has(r.message(), "2 of 1024 bytes differ, the first at 0x200\n"));
+  EXPECT_TRUE(log_has(r.message(), "want 000200: 03 0A 11 "));
+  EXPECT_TRUE(log_has(r.message(), "got  000200: 0A 03 11 "));
+}
+
 // Gives each test a temporary directory of its own, which file() fills and TearDown removes with
 // everything in it. The loader's results are globals, so a test that changes settings such as
 // kes_autodetect or kes_loglevel has to set them again before it ends.
@@ -103,7 +167,7 @@
   ASSERT_EQ(nullptr, kes_loadimage(file("game.bin", img).c_str()));
   ASSERT_NE(nullptr, cpu68k_rom);
   EXPECT_EQ(0x4000u, cpu68k_romlen);
-  EXPECT_EQ(0, std::memcmp(cpu68k_rom, img.data(), img.size()));
+  EXPECT_TRUE(same_bytes(img.data(), cpu68k_rom, img.size()));
   // These bytes lie behind cpu68k_romlen: the loader has to allocate KES_ROM_PAD more than the
   // image and clear them.
   for (unsigned i = 0; i < KES_ROM_PAD; i++)
@@ -123,9 +187,9 @@
 {
   auto img = make_image(3 * 16384);
   ASSERT_EQ(nullptr, kes_loadimage(file("game.smd", to_smd(img)).c_str()));
-  // The length is asserted first because the memcmp reads img.size() bytes from cpu68k_rom.
+  // The length is asserted first because same_bytes reads img.size() bytes from cpu68k_rom.
   ASSERT_EQ(img.size(), cpu68k_romlen);
-  EXPECT_EQ(0, std::memcmp(cpu68k_rom, img.data(), img.size()));
+  EXPECT_TRUE(same_bytes(img.data(), cpu68k_rom, img.size()));
   EXPECT_STREQ("game", kes_leafname);
 }
 
@@ -147,21 +211,24 @@
 
 TEST_F(Cart, ExtensionMismatchIsLoggedAndContentWins)
 {
-  auto smd = to_smd(make_image(16384));
+  // gtest reports failures on standard output, where a running capture would swallow them. The
+  // file is therefore written before the capture and the checks come after its end.
+  auto path = file("wrong.bin", to_smd(make_image(16384)));
   stdout_capture cap;
-  const char *err = kes_loadimage(file("wrong.bin", smd).c_str());
+  const char *err = kes_loadimage(path.c_str());
   std::string out = cap.end();
   EXPECT_EQ(nullptr, err);
   EXPECT_EQ(16384u, cpu68k_romlen);
-  EXPECT_NE(std::string::npos,
-            out.find("[---- ] File extension (bin) does not match detected type (smd)\n"));
+  EXPECT_TRUE(log_has(out, "[---- ] File extension (bin) does not match detected type (smd)\n"));
 
   // The reverse case: a plain image under an SMD name. The extension is written in capitals and
   // the log is expected to show it in lower case.
+  path = file("plain.SMD", make_image(1024));
   stdout_capture cap2;
-  EXPECT_EQ(nullptr, kes_loadimage(file("plain.SMD", make_image(1024)).c_str()));
-  EXPECT_NE(std::string::npos,
-            cap2.end().find("File extension (smd) does not match detected type (bin)"));
+  err = kes_loadimage(path.c_str());
+  out = cap2.end();
+  EXPECT_EQ(nullptr, err);
+  EXPECT_TRUE(log_has(out, "File extension (smd) does not match detected type (bin)"));
 }
 
 TEST_F(Cart, FailuresLeaveNoCartridge)
@@ -335,18 +402,21 @@
   // Flipping bits in the stored high byte makes it differ from the real sum whatever that sum is.
   // The load still succeeds.
   img[0x18E] ^= 0x12;
+  auto path = file("w.bin", img);
   stdout_capture cap;
-  ASSERT_EQ(nullptr, kes_loadimage(file("w.bin", img).c_str()));
+  const char *err = kes_loadimage(path.c_str());
   std::string out = cap.end();
+  // Asserted after the capture, or the report of a failed load would be lost in it.
+  ASSERT_EQ(nullptr, err);
   char want[128];
   std::snprintf(want, sizeof want, "[---- ] Warning: Checksum does not match in ROM (%04X)\n",
                 be16(img.data() + 0x18E));
-  EXPECT_NE(std::string::npos, out.find(want)) << out;
+  EXPECT_TRUE(log_has(out, want));
   // This line shows the sum of the body, whereas the warning above shows the altered word from the
   // header.
   std::snprintf(want, sizeof want,
                 "[---- ] Loaded 'Test Cartridge'/'Overseas Name' (12345678-01 %04X JUE)\n", real);
-  EXPECT_NE(std::string::npos, out.find(want)) << out;
+  EXPECT_TRUE(log_has(out, want));
 }
 
 TEST_F(Cart, MemoryLoadKeepsCallersImage)
@@ -358,8 +428,10 @@
   img.resize(img.size() + KES_ROM_PAD);
   std::strcpy(kes_leafname, "before");
   stdout_capture cap;
-  EXPECT_EQ(0, kes_loadmemrom(img.data(), 2048));
-  EXPECT_EQ(std::string::npos, cap.end().find("Loaded"));
+  int result = kes_loadmemrom(img.data(), 2048);
+  std::string out = cap.end();
+  EXPECT_EQ(0, result);
+  EXPECT_FALSE(log_has(out, "Loaded"));
   // The image is used in place, not copied, so the buffer must stay alive for as long as it is the
   // loaded cartridge.
   EXPECT_EQ(img.data(), cpu68k_rom);
@@ -442,8 +514,10 @@
   stdout_capture cap;
   // The odd last byte, 0x77, is left out of the sum, and the message reports the length rounded
   // down to 6.
-  EXPECT_EQ((uint16_t)(0x1234 + 0xFFFF + 0x0002), kes_checksum(d, 7));
-  EXPECT_EQ("[---- ] checksum routines given odd length (6)\n", cap.end());
+  uint16_t sum = kes_checksum(d, 7);
+  std::string out = cap.end();
+  EXPECT_EQ((uint16_t)(0x1234 + 0xFFFF + 0x0002), sum);
+  EXPECT_EQ("[---- ] checksum routines given odd length (6)\n", out);
   kes_loglevel = saved;
   EXPECT_EQ(0, kes_checksum(d, 0));
 }
@@ -504,10 +578,12 @@
     kes_quit = 0;
     std::signal(SIGINT, kes_sighandler);
     stdout_capture cap;
-    // raise returns only after the handler has run, so the flag can be checked on the next line.
+    // raise returns only after the handler has run, so the capture can end on the next line. The
+    // checks wait for that end, because gtest reports on standard output too.
     std::raise(SIGINT);
-    EXPECT_EQ(1, kes_quit);
-    EXPECT_EQ("", cap.end());
+    std::string out = cap.end();
+    EXPECT_EQ(1, kes_quit) << debug;
+    EXPECT_EQ("", out) << debug;
     // std::signal returns the handler that was installed, so this one call both reads it and
     // restores the default action.
     void (*now)(int) = std::signal(SIGINT, SIG_DFL);
@@ -585,19 +661,19 @@
   // The header checks below read up to offset 0x1FF, so a shorter image has to stop the test here.
   ASSERT_GE(initcart_len, 512u);
   const uint8_t *c = initcart;
-  EXPECT_EQ(0, std::memcmp(c + 0x100, "SEGA GENESIS (C) 2001 VELMOR    ", 32));
-  EXPECT_EQ(0, std::memcmp(c + 0x120, "VELMOR WELCOME PROGRAM                          ", 48));
-  EXPECT_EQ(0, std::memcmp(c + 0x150, "VELMOR WELCOME PROGRAM                          ", 48));
-  EXPECT_EQ(0, std::memcmp(c + 0x180, "GM 00000000-00", 14));
+  EXPECT_TRUE(same_bytes("SEGA GENESIS (C) 2001 VELMOR    ", c + 0x100, 32));
+  EXPECT_TRUE(same_bytes("VELMOR WELCOME PROGRAM                          ", c + 0x120, 48));
+  EXPECT_TRUE(same_bytes("VELMOR WELCOME PROGRAM                          ", c + 0x150, 48));
+  EXPECT_TRUE(same_bytes("GM 00000000-00", c + 0x180, 14));
   EXPECT_EQ(0x9292, be16(c + 0x18E));
-  EXPECT_EQ(0, std::memcmp(c + 0x190, "JD              ", 16));
+  EXPECT_TRUE(same_bytes("JD              ", c + 0x190, 16));
   EXPECT_EQ(0x00000000u, be32(c + 0x1A0));
   EXPECT_EQ(0x00020000u, be32(c + 0x1A4));
   EXPECT_EQ(0x00FF0000u, be32(c + 0x1A8));
   EXPECT_EQ(0xFFFFFFFFu, be32(c + 0x1AC));
   for (int i = 0x1B0; i < 0x1F0; i++)
     EXPECT_EQ(' ', c[i]) << i;
-  EXPECT_EQ(0, std::memcmp(c + 0x1F0, "JUE             ", 16));
+  EXPECT_TRUE(same_bytes("JUE             ", c + 0x1F0, 16));
   // The 68000 takes its stack pointer from the first long and its start address from the second;
   // 0x200 is the first byte behind the header.
   EXPECT_EQ(0u, be32(c + 0));
